The copy check in the payment forms screen test compares the posting choices K7 and K8 with "SIM" and "NÃO", which the screen already shows on opening. A lookup that ignored both would pass. Cover a form with the opposite choices, and correct the comment that claims otherwise.

The scenario saves CARTÃO 3X LOJA 2 from terms that were looked up, then reads the form back with paymentForm. Its comment says the terms can only have come through the lookup. That holds for the surcharge "4,5", the days "030" and the cost centre "CARTÕES". It does not hold for toReceivables "SIM" and toCash "NÃO", because the screen opens with exactly those two values. The last two comparisons therefore say nothing about whether the lookup loads K7 and K8.

Suppose the lookup filled the other boxes and skipped K7 and K8. The present comparisons would still find "SIM" and "NÃO" in the copy and pass. With a form BOLETO 2X stored as "NÃO" and "SIM", the same faulty lookup leaves K7 at "SIM" where "NÃO" is expected, so the test fails at the first comparison after the lookup.

I could change CARTÃO 3X itself to the opposite choices, but that would give up the existing check that the usual pair survives the copy, and the steps of that scenario depend on one another. A separate slot with its own ProgramFolder leaves those steps alone. I store the starting form with fixtures::form, which goes through savePaymentForm, so the K7 and K8 boxes are never set by hand and the lookup is their only source. The PrompterScope is still needed, because saving the copy shows a message.

The slot should pin down both halves of the path. After the lookup, K7 reads "NÃO", K8 reads "SIM" and K8 is enabled, since a form that does not post its instalments leaves the cash choice open. After saving under BOLETO 2X LOJA 2, the stored form must hold the same pair, which also shows that an unknown name keeps the choices just loaded. In the old scenario I keep all five comparisons and limit the claim in the comment to the first three, with a pointer to the new slot for the other two.

@@ -75,12 +75,14 @@
         QCOMPARE(textOf(s.get(), "K4"), QString("003"));
         click(s.get(), "Command1");
         // Read from the registry and not from the boxes. None of these terms was typed again after
-        // the first save emptied the screen, so they can only have come through the lookup.
+        // the first save emptied the screen, so the first three can only come from the lookup.
         auto f = paymentForm("CARTÃO 3X LOJA 2");
         QVERIFY(f);
         QCOMPARE(f->surcharge, QString("4,5"));
         QCOMPARE(f->firstDueDays, QString("030"));
         QCOMPARE(f->costCentre, QString("CARTÕES"));
+        // These two are also what the screen opens with, so they prove nothing about the lookup;
+        // postingChoicesComeThroughTheLookup() does.
         QCOMPARE(f->toReceivables, QString("SIM"));
         QCOMPARE(f->toCash, QString("NÃO"));
 
@@ -110,6 +112,26 @@
         QCOMPARE(int(prompts->shown.size()), shown + 2);  // no message after the deletion
         QCOMPARE(paymentFormNames(), QStringList{"CARTÃO 3X LOJA 2"});
         QVERIFY(textOf(s.get(), "K1").isEmpty());
+    }
+
+    // Both choices are the opposite of what the screen opens with, so a lookup that left K7 or K8
+    // alone shows here, on the screen and in the copy.
+    void postingChoicesComeThroughTheLookup()
+    {
+        ProgramFolder folder;
+        fixtures::form("BOLETO 2X", "0", "002", "030", "NÃO", "SIM");
+        PrompterScope prompts;
+        auto s = open<VENDAPG>();
+        fill(s.get(), "K1", "BOLETO 2X");
+        QCOMPARE(textOf(s.get(), "K7"), QString("NÃO"));
+        QCOMPARE(textOf(s.get(), "K8"), QString("SIM"));
+        QVERIFY(child(s.get(), "K8")->isEnabled());
+        fill(s.get(), "K1", "BOLETO 2X LOJA 2");
+        click(s.get(), "Command1");
+        auto f = paymentForm("BOLETO 2X LOJA 2");
+        QVERIFY(f);
+        QCOMPARE(f->toReceivables, QString("NÃO"));
+        QCOMPARE(f->toCash, QString("SIM"));
     }
 
     // A percentage that does not read is refused with its caption and the focus in it; nothing is stored.
